The formatting tests reach the number formatters only through a metric kind. A wrong decimal count for a kind, or a mistake at a caller-chosen precision such as two decimals, is therefore not pinned down directly. Please cover the decimals of each kind, fixed and signed texts at explicit precisions, and the direction of small negative or non-finite changes, so that text and arrow rules stay reliable.

The loop over the formatting cases calls formatMetric and formatMetricSigned with c.kind, so the precision always comes from the kind. MetricFormat.h also declares metricDecimals, formatFixed and formatSigned, and the last two take the number of decimals as an argument. Nothing here calls those three directly. If a formatter handled one decimal well but went wrong at two, these checks would still pass, because a row cannot ask for two decimals.

The direction checks have a similar gap on the negative side. A skinfold change of 0.4 is expected to be Flat, but the only negative delta is -0.3 for a mass, which is Down. An implementation that compared a negative delta with zero before rounding it would satisfy these lines and still draw a down arrow next to a text that shows no change. The header also promises no direction without a finite delta, so NaN and infinity deserve a check beside the missing delta.

I prefer a separate table for explicit precision to a decimals column in the present one. The present rows describe what a kind prints, and an extra column would have to be ignored or would override the kind. The new table has the same shape, with an int where the kind stands, and metricDecimals gets one plain expectation per kind: 0 for SkinfoldSum and 1 for Weight, Percent, Mass and Bmi. The direction checks belong in the test that already holds their positive counterparts.

The values need some care, since a decimal half is often not exact in binary. I use 0.125, which is exact, and its product with 100 is exactly 12.5, so rounding half away from zero clearly gives 0.13. A value such as 1.005 would test the binary representation rather than the rule. With two decimals in English, 0.125 must give "0.13" and "+0.13", and in Spanish "0,13" and "+0,13". Today no check asks for either text. The value -0.004 must print "0.00" in both forms, which pins that neither a minus sign nor a plus sign survives rounding to zero. A whole number such as 3.0 must keep its zeros as "3.00", and infinity must print the dash.

For directions, -0.4 on a skinfold sum rounds to 0 and must be Flat, while -0.6 rounds to -1 and must be Down. Neither delta is checked at present. I stay away from -0.5, because the header's comment on trendDirection only says that the delta rounds to 0 and does not say how a half is treated. I also leave out a non-finite delta that is marked stable, because that only concerns which rule comes first. The expectations follow from the header's comments, so the formatting code itself should need no change. INFINITY comes from cmath, the standard header that also provides std::nan.

@@ -196,6 +196,38 @@
     }
 }
 
+TEST(MetricFormat, DecimalsOfEachKindAndExplicitDecimals)
+{
+    EXPECT_EQ(metricDecimals(MetricKind::SkinfoldSum), 0);
+    EXPECT_EQ(metricDecimals(MetricKind::Weight), 1);
+    EXPECT_EQ(metricDecimals(MetricKind::Percent), 1);
+    EXPECT_EQ(metricDecimals(MetricKind::Mass), 1);
+    EXPECT_EQ(metricDecimals(MetricKind::Bmi), 1);
+
+    struct Case
+    {
+        std::optional<double> value;
+        int decimals;
+        QString language;
+        QString fixed;
+        QString signedText;
+    };
+    // Trailing zeros are kept, and a value that rounds to zero has no sign. 0.125 is exact in
+    // binary, so its rows test the rounding of a true half.
+    const Case cases[] = {
+        {3.0, 2, "en", "3.00", "+3.00"},
+        {0.125, 2, "en", "0.13", "+0.13"},
+        {-0.125, 2, "en", "-0.13", "-0.13"},
+        {0.125, 2, "es", "0,13", "+0,13"},
+        {-0.004, 2, "en", "0.00", "0.00"},
+        {INFINITY, 2, "en", "—", "—"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.language), c.fixed) << c.value.value_or(-999);
+        EXPECT_EQ(formatSigned(c.value, c.decimals, c.language), c.signedText) << c.value.value_or(-999);
+    }
+}
+
 TEST(MetricFormat, TrendDirectionAndArrows)
 {
     // Small changes are Flat (0.04 for a percent, 0.4 mm for a skinfold sum), while 0.06 for a
@@ -206,6 +238,12 @@
     EXPECT_EQ(trendDirection(2.0, MetricKind::Weight, true), TrendDirection::Flat);
     EXPECT_EQ(trendDirection(0.06, MetricKind::Percent, false), TrendDirection::Up);
     EXPECT_EQ(trendDirection(-0.3, MetricKind::Mass, false), TrendDirection::Down);
+    // A fall that rounds to 0 is Flat too, and a delta that is not finite has no direction.
+    EXPECT_EQ(trendDirection(-0.04, MetricKind::Percent, false), TrendDirection::Flat);
+    EXPECT_EQ(trendDirection(-0.4, MetricKind::SkinfoldSum, false), TrendDirection::Flat);
+    EXPECT_EQ(trendDirection(-0.6, MetricKind::SkinfoldSum, false), TrendDirection::Down);
+    EXPECT_EQ(trendDirection(std::nan(""), MetricKind::Weight, false), std::nullopt);
+    EXPECT_EQ(trendDirection(INFINITY, MetricKind::Weight, false), std::nullopt);
     EXPECT_EQ(trendArrow(TrendDirection::Up), "↑");
     EXPECT_EQ(trendArrow(TrendDirection::Down), "↓");
     EXPECT_EQ(trendArrow(TrendDirection::Flat), "→");
